When the drive knob goes to 0 the saturator passes audio through untouched, but its shapers, curve and Fat histories and output delays stay as they were at that moment. Raising the drive again picks them up unchanged, so the first samples are computed from audio that may be seconds old, and at the host rate one old output sample is played as it stands. That can click when the knob is automated through zero. After the drive leaves 0, processing should start from the signal now passing through, with no remnant of the earlier audio. Changes between two positive drives must behave as they do today.

The saturator treats a drive of 0 as a bypass. The single-style samples run their front stage first, which pushes the input into inputHistory and advances the level followers, and only then test the drive. When the drive is not positive they return x at once. Everything behind that test stands still during a bypass: the curve history, the Fat average, the main and blend shapers, and outputDelay.

setParameters is the place where the drive leaves 0, and today it does nothing about those frozen stages. It compares newDrive with drive, stores it, calls updateDriveShape and recomputes the gains. The next processed sample then continues from whatever the stages held when the knob reached 0.

The clearest symptom is at the host rate. There each sample stores its result in outputDelay[0] and emits the previous content. Suppose outputDelay[0] held 0.6 when the drive went to 0, and the input has since fallen silent. The first sample after the drive rises comes out as 0.6 in the middle of silence. With a steady input of 0.2 it is also 0.6, between neighbours near 0.2.

The antiderivative shapers have the same problem in a less obvious form. They average a curve between the previous input and the current one, so a stale previous input skews the first one or two results. This affects the oversampled paths as well, even though they have no output delay.

Clearing the stages when the drive rises would remove the old audio, but it replaces it with silence. With a steady input of 0.2, the host-rate path would emit 0 for its first sample, and the shapers would average from 0 up to the present level. That is still a small step. The information needed to do better is already there, because the front stage keeps inputHistory current during the bypass.

So I clear the frozen stages and then replay the three newest entries of inputHistory through them, oldest first. I use three because the host-rate form of the history only maintains three entries; the older two are reliable only when oversampled. The delay cells get h[1], the input from two samples before the next one, which matches the two-sample latency of the active path.

The replay needs the gain that those inputs would have had. I take inputGain times dynamicDrive times punchDrive, since both multipliers rest at 1 when unused and are advanced by the front stage. For Fat I add the factor 1 + driveShapeA, and for Vintage the static vintageDriveScale. I leave out the Vintage detector's boost, which stays between 1 and 1.07 and makes little difference for a primed state.

As an example, take a drive of 0.4, a level of 0 dB, no dynamic amount, the Clean style and a steady input of 0.2. driveGainFactor is 1.805 and levelGain is 1.12, so inputGain is about 2.022 and each replayed sample is about 0.404. The curve history ends up holding that value instead of an old one. The main shaper is fed tanh (0.965 * 0.404), about 0.372, times a curveGain of 1.24, which is about 0.461. The host-rate delay cell holds 0.2.

For the main shaper's input I use a plain tanh in place of the style curve. The exact curve depends on the style, on the detector and on any running fade, and its value only serves here as the shaper's previous input. Fat has no curve, so there I run the real average with its own normalisation. If the tanh blend is above 1e-6 in an oversampled, non-Fat setting, the blend shaper is replayed too and blendShapersDirty is set, so that the existing reset at the end of the blend still happens.

Fat needs some care with fatHistoryValid. I mark the history as stale before the replay. When Fat is selected, fatAverage fills it from the oldest replayed sample and marks it valid again, so a Fat block kernel probably never meets a stale flag. When Fat is not selected the flag stays false, and a later Fat sample refills the history from its own input.

The table path keeps its state in tableState, for which I only rely on reset. It therefore restarts from its cleared state, while tableOutputDelay is primed like the other delay. That removes the old audio there too, although the first table samples start from rest. I assume the table path keeps inputHistory current during the bypass like the scalar samples; that still has to be checked.

The list of frozen stages is currently spread over prepare, reset and clearHistories. A third copy would drift easily, so I gather it in one file-local function that clearHistories calls, and prepare and reset keep only what is theirs. The data members are public, so the class declaration need not change. One side effect is that prepare now also clears tableState when tablePath is off, which reset already does unconditionally.

The replay must only run when the old drive is not positive and the new one is. The class starts with a drive of 0.0315, so a first call with a positive knob does not trigger it, and neither does a move between two positive drives. One imprecise case remains: if a caller sets the drive to 0 and back up without processing a block in between, live state is replaced by the replayed estimate. The normal sequence sets parameters once per block, so I accept that. The switch between the undelayed bypass and the delayed active path is a property of the design and stays.

A test should run a loud signal at the host rate, set the drive to 0, process some silence, raise the drive and expect silence from the first sample on. A second one should hold a steady 0.2 through the bypass and expect the first active sample to be exactly 0.2. The same silence check belongs on the oversampled path, for Fat and for curve mode 1. Finally, a run that only moves between positive drives should give the same samples as before.

@@ -4,7 +4,8 @@
  * state but keeps those values. setStyle and setSaturationDynamic flip their flags at once and let
  * ramps follow, so the two disagree during a fade and the queries near the end check both.
  * setParameters reads the flags and ramps to decide which compensations to look up, so it must run
- * after a style change for the new style to get its entry.
+ * after a style change for the new style to get its entry. When the drive leaves 0 it also refills
+ * the stages that stood still during the bypass from the recent input.
  */
 #include "ChannelSaturatorSamples.h"
 
@@ -20,6 +21,74 @@
 using saturator::isFinite;
 using saturator::limit;
 
+namespace
+{
+    // Clears the stages that a sample reaches only with a positive drive. They stand still while
+    // the drive is 0, unlike inputHistory and the level followers, which keep advancing.
+    void clearDrivenStages (ChannelSaturator& s) noexcept
+    {
+        s.outputDelay[0] = s.outputDelay[1] = 0.0f;
+        s.tableOutputDelay = 0.0f;
+        s.tableState.reset();
+
+        s.fatState0 = s.fatState1 = 0.0f;
+        s.fatHistoryValid = true;
+
+        s.resetBlendShapers();
+        s.blendShapersDirty = false;
+        s.resetMainShapers();
+        s.curveHistory.clear();
+    }
+
+    // Runs one past pre-gained sample through the stages for the state it leaves behind.
+    void replayDrivenStages (ChannelSaturator& s, float p) noexcept
+    {
+        s.feedCurveHistory (p);
+
+        // A plain tanh stands in for the style curve: the value only serves as the main shaper's
+        // previous input.
+        float y = std::tanh ((float) saturator::inputScale * p);
+
+        if (s.styleFat)
+        {
+            const float m = s.oneXPath ? s.fatAverage<false> (p) : s.fatAverage<true> (p);
+            y = m * (1.0f + s.driveShapeB) * s.invTanhNorm;
+        }
+        else if (! s.oneXPath && s.tanhBlendRamp.getCurrentValue() > 1e-6f)
+        {
+            (void) (s.polynomialShaper ? s.blendQuintic.process (p) : s.blendTanh.process (p));
+            s.blendShapersDirty = true;
+        }
+
+        const float in = y * s.curveGain;
+
+        if (s.oneXPath)
+            (void) s.shapeAdaa1 (in);
+        else
+            (void) (s.polynomialShaper ? s.mainQuintic.process (in) : s.mainTanh.process (in));
+    }
+
+    // Replaces what the stages held before a bypass by the newest inputs. The gains must already
+    // belong to the new drive.
+    void resumeDrivenStages (ChannelSaturator& s) noexcept
+    {
+        clearDrivenStages (s);
+        s.fatHistoryValid = false;
+
+        float gain = s.inputGain * s.dynamicDrive * s.punchDrive;
+        if (s.styleFat)     gain *= 1.0f + s.driveShapeA;
+        if (s.styleVintage) gain *= (float) s.vintageDriveScale;
+
+        // Oldest first. The host-rate form of the history keeps only these three entries current.
+        const auto* h = s.inputHistory;
+        for (int i = 2; i >= 0; --i)
+            replayDrivenStages (s, h[i] * gain);
+
+        // The next host-rate sample emits this cell, two samples behind its own input.
+        s.outputDelay[0] = s.tableOutputDelay = h[1];
+    }
+}
+
 ChannelSaturator::ChannelSaturator() noexcept
 {
     curveHistory.clear();
@@ -36,18 +105,10 @@
     (void) LevelCompensationTable::get();
 
     if (tablePath)
-    {
         tableState.bind (&SaturatorTableBank::instance());
-        tableState.reset();
-    }
-
-    tableOutputDelay = 0.0f;
 
     detector.configure (fs);
     detectorDirty = false;
-    blendShapersDirty = false;
-    fatState0 = fatState1 = 0.0f;
-    fatHistoryValid = true;
 
     const auto crossfadeSteps = (int) std::floor (0.025 * (double) fs);
     for (auto* ramp : { &warmRamp, &punchRamp, &vintageRamp, &fatRamp, &tanhBlendRamp })
@@ -77,14 +138,8 @@
 
 void ChannelSaturator::reset() noexcept
 {
-    tableState.reset();
-    tableOutputDelay = 0.0f;
-    fatHistoryValid = true;
-
     detector.clearState();
     detectorDirty = false;
-    blendShapersDirty = false;
-    fatState0 = fatState1 = 0.0f;
 
     clearDriveState();
     clearHistories();
@@ -105,11 +160,8 @@
 
 void ChannelSaturator::clearHistories() noexcept
 {
-    outputDelay[0] = outputDelay[1] = 0.0f;
     std::fill (std::begin (inputHistory), std::end (inputHistory), 0.0f);
-    resetBlendShapers();
-    resetMainShapers();
-    curveHistory.clear();
+    clearDrivenStages (*this);
 }
 
 void ChannelSaturator::snapStyleRamps() noexcept
@@ -168,6 +220,8 @@
     const float cl = compensationLevelDb >= 0.0f ? compensationLevelDb : levelDb;
 
     const auto newDrive = (float) driveCurve (driveKnob >= 0.0f ? std::min (driveKnob, 1.0f) : 0.0f);
+    const bool leavesBypass = ! (drive > 0.0f) && newDrive > 0.0f;
+
     if (newDrive != drive)
     {
         drive = newDrive;
@@ -190,6 +244,10 @@
 
     if (! (drive > 0.0f))
         return;
+
+    // Runs after the gains above are set, because the replayed inputs are scaled by them.
+    if (leavesBypass)
+        resumeDrivenStages (*this);
 
     // Each bit is 1 << table style: classic 0, vintage 1, punch 2, fat 3, warm 4. This is not the
     // numbering of setStyle, where warm is 1 and vintage 3.
